The PropertyParser tests check lookups and iteration mostly apart from each other. The table of sample texts compares only the iterated pairs and their count, so a key that iterates correctly but is looked up wrongly would pass there. Lookups made during a walk, two walks on one parser, a parser reused for several texts, and a parse() that follows a failed one are not exercised at all. Please cover these, including repeated keys in long text, so that a mistake in the parser's shared state shows up. Existing checks must stay.

The parser has two ways of answering. A walk reads pairs out of the text in text order, while a lookup goes through stored entries, which PropertyParser.h describes as sorted by key with equal keys kept in text order. These are separate views of the same input, and both write into one result buffer. A mistake can therefore sit in one view and leave the other correct, or appear only when the two are used together on one parser.

The table in ReadsPairsInTextOrder is the natural place to compare the two views, yet its loop only checks pairsOf(p) against c.pairs and then size() against the number of pairs. For the text "expr=a=b" it proves that the walk yields the key "expr" with the value "a=b". It does not prove that getString("expr") returns the same value. If an entry were stored with a value cut at the second "=", this table would still pass.

I want each table row to be checked by lookup as well. The expected value needs no new column, because c.pairs already determines it: the first value listed for a key is the one a lookup must return. A small helper can take the parser and the list of pairs, find the first occurrence of each key, and then compare hasKey and getString with it. For "expr=a=b" it expects hasKey("expr") to be true and getString("expr") to be "a=b".

The helper searches linearly from the start of the list instead of building a std::map. A map would add an include, and I would still have to take care that a later repeat does not overwrite the first value. The search always stops, since the key comes from the same list. The cost is quadratic in the number of pairs, which does not matter for a few hundred of them.

Some more rows make the comparison stronger. The text "z=1\nA=2\nZ=3\na=4" has keys that are not in alphabetical order and repeats that differ only in case. The walk gives z, a, z, a with the values 1, 2, 3, 4. Nothing in the present table rows asks for a lookup, so the sorted view of such a text is not touched there. With the helper, "z" must answer "1" and "a" must answer "2", which fails if sorting loses the text order of equal keys.

Two further rows cover the text itself. "a=1\r\nb=2\r\n" must give plain "1" and "2", with no carriage return left in either view. In "a=1 -- x;b=2\nc=3" the comment runs to the end of the line, so the semicolon inside it must not start a pair, and only a and c remain. Both results follow from the rules that the header states and that the parser's tests already rely on.

Mixing lookups into a walk is the next gap. An Iterator holds a parser pointer, a position and a line, while the text of the current pair lives in the parser's buffer. A lookup may overwrite that buffer, but it must not move the walk. I test this by copying each pair first and then calling getString, getInt and hasKey before the next step. The copy matters, because the header promises that a returned text stays valid only until the next lookup or step.

I also put a failing getInt into the same loop. The key "a" holds "x", which contains no number, so the call throws an io::IOException that ioMessage turns into the text "Failed to parse integer a from \"set\"". After the exception the walk has to continue with the next pair. The list collected at the end must equal the six pairs of the text, in text order, including the empty value of "empty".

Two walks on one parser raise the same question without any lookup. I let one iterator run ahead of another and step them alternately over "a=1\nb=2\nc=3". Each iterator is read right after its own step or its own begin(), because reading it after the other one has moved would go beyond what the header promises. The iterator in front must reach end() while the other is still on "b", and the other must then go on to "c".

For repeated parsing, ParseAgainReplacesEverything goes from "a=1" to "b=2" and checks two lookups and one error message. It does not look at the walk, the count or name() after the second parse. I extend it with those three checks: name() reads "second", size() is 1, and the only pair is b with the value 2. A leftover entry from the first text would then show up in the count even if no lookup happened to hit it.

A single change between two texts of equal length says little about leftovers, however. I therefore take one default-built parser through four texts: one with a repeated key, a shorter one, an empty one and then a longer one. After each parse the name, the walk, the count and the lookups must match the current text, and a key that the text lacks must give null. For the empty text that key is "z", which was present just before. The shorter and empty texts matter most, because there old content is longer than new content.

A failed parse is the other kind of reuse. Parsing "b=2\nlonely" reads one good pair before it reaches a key without "=". The error must quote line 2 and the set name "second". I make no claim about what the parser holds right after this failure, because the header does not say. What I do check is that the following parse of "c=3" leaves exactly one pair and that neither "a" nor "b" can still be found.

LongText looks at the keys and the count of 400 while walking, so applying the helper to its pairs extends the lookups to every key. A second long text targets repeats: 300 lines share ten keys, with the key number computed as i * 7 % 10. That order is neither sorted nor grouped, and each key occurs 30 times. Key 3 first appears at i = 9, so getString("key3") must return "9", and "key0" must return "0". I write these two values out so that the test does not depend on the helper alone.

The only thing that has to change besides the tests is the comment at the top, which should mention that walks and lookups are mixed on one parser. The new checks use the parser's public interface, test::str and ioMessage, so no other file is affected, and the present checks keep their text. Most expectations follow from the header or from existing checks. The one that I infer is that parse() discards the pairs of a failed attempt, which it probably does by clearing its entries before it reads.

@@ -4,6 +4,8 @@
  * order, and through getString, hasKey, getBoolean, getInt and getFloat. Error texts are captured
  * with ioMessage from IoTest.h and compared whole. The second constructor argument is the set name
  * that each error message quotes. A later parse() replaces both the pairs and that name.
+ * Walks and lookups share one result buffer, so they are also mixed on one parser, and every
+ * sample text is checked through both.
  */
 #include <io/PropertyParser.h>
 #include <lang/Ptr.h>
@@ -28,6 +30,18 @@
 	for (io::PropertyParser::Iterator it = p.begin(); it != p.end(); ++it)
 		out.emplace_back(it.key(), it.value());
 	return out;
+}
+
+/** Looks up each key of pairs; the answer must be the first value that pairs holds for it. */
+void expectLookupsMatch(io::PropertyParser& p, const Pairs& pairs) {
+	for (const auto& pair : pairs) {
+		// The key comes from pairs itself, so the search always stops.
+		Pairs::size_type at = 0;
+		while (pairs[at].first != pair.first)
+			++at;
+		EXPECT_TRUE(p.hasKey(pair.first.c_str())) << pair.first;
+		EXPECT_STREQ(p.getString(pair.first.c_str()), pairs[at].second.c_str()) << pair.first;
+	}
 }
 
 TEST(PropertyParser, ReadsPairsInTextOrder) {
@@ -53,11 +67,15 @@
 		{"value keeps = signs", "expr=a=b", {{"expr", "a=b"}}},
 		{"empty text", "", {}},
 		{"only blanks and comments", "  \n-- x\n\t", {}},
+		{"CRLF line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+		{"semicolon inside a comment", "a=1 -- x;b=2\nc=3", {{"a", "1"}, {"c", "3"}}},
+		{"repeats in either case", "z=1\nA=2\nZ=3\na=4", {{"z", "1"}, {"a", "2"}, {"z", "3"}, {"a", "4"}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		io::PropertyParser p(c.text, "set");
 		EXPECT_EQ(pairsOf(p), c.pairs);
+		expectLookupsMatch(p, c.pairs);
 		// size() counts every pair parsed, repeats included, so it must equal the number of pairs
 		// iterated.
 		EXPECT_EQ(p.size(), int(c.pairs.size()));
@@ -96,6 +114,42 @@
 	io::PropertyParser p("b=1\na=x\nb=2\nb=3", "set");
 	EXPECT_STREQ(p.getString("b"), "1");
 	EXPECT_EQ(pairsOf(p), (Pairs{{"b", "1"}, {"a", "x"}, {"b", "2"}, {"b", "3"}}));
+}
+
+// A lookup between two steps, even one that throws, must not move the walk.
+TEST(PropertyParser, LookupsBetweenStepsKeepTheWalk) {
+	io::PropertyParser p("zeta=26\na=x\nmid=13\na=y\nEmpty=\nlast=9", "set");
+	Pairs walked;
+	for (io::PropertyParser::Iterator it = p.begin(); it != p.end(); ++it) {
+		// Copied first: the lookups reuse the buffer that holds the current pair.
+		walked.emplace_back(it.key(), it.value());
+		EXPECT_STREQ(p.getString("a"), "x");
+		EXPECT_EQ(p.getInt("zeta"), 26);
+		EXPECT_FALSE(p.hasKey("none"));
+		EXPECT_EQ(ioMessage([&] { p.getInt("a"); }), "Failed to parse integer a from \"set\"");
+	}
+	EXPECT_EQ(walked, (Pairs{{"zeta", "26"}, {"a", "x"}, {"mid", "13"}, {"a", "y"}, {"empty", ""}, {"last", "9"}}));
+}
+
+// Both walks read into the same buffer, so each one is read right after its own step.
+TEST(PropertyParser, TwoWalksKeepTheirOwnPlace) {
+	io::PropertyParser p("a=1\nb=2\nc=3", "set");
+	io::PropertyParser::Iterator ahead = p.begin();
+	++ahead;
+	EXPECT_STREQ(ahead.key(), "b");
+	io::PropertyParser::Iterator behind = p.begin();
+	EXPECT_STREQ(behind.key(), "a");
+	++ahead;
+	EXPECT_STREQ(ahead.key(), "c");
+	++behind;
+	EXPECT_STREQ(behind.key(), "b");
+	EXPECT_STREQ(behind.value(), "2");
+	++ahead;
+	EXPECT_FALSE(ahead != p.end());
+	EXPECT_TRUE(behind != p.end());
+	++behind;
+	EXPECT_STREQ(behind.key(), "c");
+	EXPECT_STREQ(behind.value(), "3");
 }
 
 TEST(PropertyParser, GetBoolean) {
@@ -191,6 +245,49 @@
 	EXPECT_EQ(p.getString("a"), nullptr);
 	EXPECT_STREQ(p.getString("b"), "2");
 	EXPECT_EQ(ioMessage([&] { p.getInt("a"); }), "Failed to parse number, no key a in \"second\"");
+	EXPECT_EQ(test::str(p.name()), "second");
+	EXPECT_EQ(p.size(), 1);
+	EXPECT_EQ(pairsOf(p), (Pairs{{"b", "2"}}));
+}
+
+// One parser reads several texts in turn. Shorter and empty texts must leave nothing of the
+// longer ones before them.
+TEST(PropertyParser, ReusedParserAnswersFromTheLastText) {
+	struct Case {
+		const char* name; // also the set name
+		const char* text;
+		Pairs pairs;
+		const char* absent; // a key the text lacks
+	};
+	const Case cases[] = {
+		{"repeats", "m=1\na=2\nz=3\na=4", {{"m", "1"}, {"a", "2"}, {"z", "3"}, {"a", "4"}}, "q"},
+		{"shorter", "z=9", {{"z", "9"}}, "m"},
+		{"empty", "", {}, "z"},
+		{"longer", "q=1\nz=2\nb=3\na=4\nc=5", {{"q", "1"}, {"z", "2"}, {"b", "3"}, {"a", "4"}, {"c", "5"}}, "m"},
+	};
+	io::PropertyParser p;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		p.parse(c.text, c.name);
+		EXPECT_EQ(test::str(p.name()), c.name);
+		EXPECT_EQ(p.size(), int(c.pairs.size()));
+		EXPECT_EQ(pairsOf(p), c.pairs);
+		expectLookupsMatch(p, c.pairs);
+		EXPECT_EQ(p.getString(c.absent), nullptr);
+	}
+}
+
+// The failing text has a good pair before the bad key. The next parse must not keep that pair.
+TEST(PropertyParser, ParsesAgainAfterAFailure) {
+	io::PropertyParser p("a=1", "first");
+	EXPECT_EQ(ioMessage([&] { p.parse("b=2\nlonely", "second"); }),
+			  "Missing \"lonely=<value>\" on line 2 of property set \"second\":\nb=2\nlonely");
+	p.parse("c=3", "third");
+	EXPECT_EQ(test::str(p.name()), "third");
+	EXPECT_EQ(p.size(), 1);
+	EXPECT_EQ(pairsOf(p), (Pairs{{"c", "3"}}));
+	EXPECT_EQ(p.getString("a"), nullptr);
+	EXPECT_EQ(p.getString("b"), nullptr);
 }
 
 // Four hundred lines with trailing comments check that the count and the order survive long input.
@@ -207,6 +304,22 @@
 	for (io::PropertyParser::Iterator it = p.begin(); it != p.end(); ++it, ++n)
 		EXPECT_EQ(std::string(it.key()), "key" + std::to_string(n));
 	EXPECT_EQ(n, 400);
+	expectLookupsMatch(p, pairsOf(p));
+}
+
+// Ten keys, thirty values each, in an order that is neither sorted nor grouped.
+TEST(PropertyParser, ManyRepeatsStillFindTheFirst) {
+	std::string text;
+	Pairs pairs;
+	for (int i = 0; i < 300; ++i) {
+		pairs.emplace_back("key" + std::to_string(i * 7 % 10), std::to_string(i));
+		text += pairs.back().first + "=" + pairs.back().second + "\n";
+	}
+	io::PropertyParser p(text.c_str(), "big");
+	EXPECT_EQ(pairsOf(p), pairs);
+	EXPECT_STREQ(p.getString("key0"), "0");
+	EXPECT_STREQ(p.getString("key3"), "9"); // 9 * 7 = 63
+	expectLookupsMatch(p, pairs);
 }
 
 } // namespace
